Accept forward slashes in the paths given to the shortcut makers. Today a target such as C:/App/velkor.exe yields no working directory, and a folder path spelled that way can be searched as if empty, so an existing shortcut there is missed.

`WorkingDirectoryOf` looks only for the last backslash in the target path. For `C:/App/velkor.exe` `rfind` returns `npos`, so the function returns an empty text. The mixed spelling `C:\App/velkor.exe` is worse, because the last backslash is the one after the drive and the result is `C:`, which is the wrong folder. The directory maker has a related gap. It hands `folder.path` as typed to `ParseDisplayName`, and as far as I know the shell's parser refuses forward slashes even though file calls accept them. The failure resets the id list, and the folder is then searched as an empty one. The setup code asks for a missing shortcut to be created, so an existing shortcut of that name would probably be overwritten instead of being found.

I want one small helper that turns forward slashes into backslashes, used at both points. Searching for either separator with `find_last_of` would fix the cut, but it would leave a working directory like `C:/App` and would do nothing for the parser. The helper works on wide text, as the present cut does, so double-byte characters are not a concern.

In the directory maker I convert only `parsed`, the copy given to the shell. `folder.path` keeps the caller's spelling, because the interface promises that the path is used as given to form the shortcut's path. I also leave the target text itself alone; whether `SetPath` stores a forward-slash target well still has to be checked separately.

With the helper, both `C:/App/velkor.exe` and `C:\App/velkor.exe` give `C:\App`, while `C:\App\velkor.exe` gives `C:\App` as before. A bare `velkor.exe` still has no separator and gives an empty text. One visible difference is that `C:/App\velkor.exe` now gives `C:\App` rather than `C:/App`. A test should create a shortcut in a folder, call `CreateShortcutInDirectory` again with that folder spelled with forward slashes and creation turned off, and expect a non-empty shortcut path. Another should read back the working directory for a forward-slash target.

@@ -208,13 +208,24 @@
     return outcome;
 }
 
-// The target's folder, cut at its last backslash (C:\App\velkor.exe gives
-// C:\App, C:\velkor.exe gives C:). The cut is made on the wide text: in a
-// double-byte code page a backslash byte can be the second half of a
-// character.
+// The path with its forward slashes turned into backslashes. File calls take
+// either separator, the shell's parser only the backslash.
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
+}
+
+// The target's folder, cut at its last separator (C:\App\velkor.exe and
+// C:/App/velkor.exe give C:\App, C:\velkor.exe gives C:). The cut is made on
+// the wide text: in a double-byte code page a backslash byte can be the
+// second half of a character.
 std::string WorkingDirectoryOf(const std::string& targetPath)
 {
-    const std::wstring wide = AnsiToWide(targetPath);
+    const std::wstring wide = WithBackslashes(AnsiToWide(targetPath));
     const size_t cut = wide.rfind(L'\\');
     if (cut == std::wstring::npos)
         return {};
@@ -376,7 +387,9 @@
                              // empty folder.
                              if (!desktop || folder.path.empty())
                                  return;
-                             std::wstring parsed = folder.path;
+                             // Only the parser's copy is respelled; the
+                             // shortcut's path keeps the caller's spelling.
+                             std::wstring parsed = WithBackslashes(folder.path);
                              if (FAILED(desktop->ParseDisplayName(ownerWindow, nullptr, &parsed[0], nullptr,
                                                                   folder.idList.put(), nullptr)))
                                  folder.idList.reset();
